LimbsToWords spells out its conversion arithmetic twice, once for each of the two numbers: the leading limbs, the first words and the four-limb passes all appear as parallel statements for a and b. A correction to one number's lines can easily miss the other's. State that arithmetic once and apply it to both numbers, with the same words, word counts and polling as today.

LimbsToWords converts two numbers of the same length n side by side, and its body pays for that by naming everything twice. It has leadA and leadB, accumulated in one loop, then two AppendTop calls, then two MulAddTwoPairs calls that each build their arguments through the local pair lambda with the indices i + 2 and i. The two sets of statements must stay identical except for the letter. A slip such as pair(a, i) in the line for b would still compile and would give a wrong number without any warning.

The obvious way to remove the duplication is a function that converts one whole number, called twice. I decide against it because of the polling. Today each pass advances both numbers by four limbs and then calls PollStop once with na as the work count. Two complete conversions would need either a poll in each, which changes how much work is reported, or no poll in the second, which delays a stop. So I keep the single loop over i and move only the arithmetic for one number into helpers beside MulAddTwoPairs. StartWords turns the leading limbs into the first words, and AddFourLimbs performs one pass. LimbPair replaces the lambda.

StartWords also sets its word count to zero before it calls AppendTop, so the joint na = nb = 0 at the top is no longer needed. Both counts are still set before the loop and before the first poll, so a stopped conversion leaves the same counts as now. The helpers take a pointer to the first limb they use, which removes the index offsets from the calls: the caller passes a + i and b + i. The leading part has at most three limbs, so its value stays below 10^24 and fits easily in Wide.

Take n = 5 with a = {1, 0, 0, 0, 2}, least significant limb first. Now i starts at 4, leadA becomes 2 and wa holds the one word 2; the pass then adds the pairs 0 and 1, which gives 2 * 10^32 + 1 in two words. With the helpers, StartWords receives a + 4 and a count of 1 and writes the same word 2, and AddFourLimbs receives a and passes the same pairs 0 and 1. With n = 4 and a = {5, 0, 0, 0}, the leading part is empty, so both forms begin the pass with no words and end with the single word 5. If all the limbs are zero, na is still 0 after the loop, and the existing check writes one zero word.

The caller in the gcd passes both numbers with a common n, and the signature does not change, so it needs no adjustment. A test should cover lengths with each remainder modulo 4, including n below 4 where the loop does not run. It should use different values for a and b, so that a mix-up between them is noticed, and give b leading zero limbs. A poller that stops at once should still make the function return false when n is at least 4.

@@ -38,26 +38,38 @@
   AppendTop(w, n, Wide(top) | (Wide(c0) << 64));
 }
 
+// The limbs l[0] and l[1] as one number below kPair.
+inline Word LimbPair(const Limb* l) {
+  return l[1] * Word(kLimbBase) + l[0];
+}
+
+// w = the number of the `count` limbs l, at most three and so below 10^24; n is its word count,
+// 0 for the number 0.
+void StartWords(const Limb* l, int32_t count, Word* w, int32_t& n) {
+  Wide lead = 0;
+  for (int32_t j = count - 1; j >= 0; --j) lead = lead * kLimbBase + l[j];
+  n = 0;
+  AppendTop(w, n, lead);
+}
+
+// Appends the four limbs l below the number in the n words w.
+inline void AddFourLimbs(const Limb* l, Word* w, int32_t& n) {
+  MulAddTwoPairs(w, n, LimbPair(l + 2), LimbPair(l));
+}
+
 }  // namespace
 
 // Horner's rule from the top, two limbs per step and two steps per pass.
 bool LimbsToWords(Poller* poller, const Limb* a, const Limb* b, int32_t n, Word* wa, int32_t& na,
                   Word* wb, int32_t& nb) {
-  na = nb = 0;
-  auto pair = [](const Limb* l, int32_t i) { return l[i + 1] * Word(kLimbBase) + l[i]; };
-  // The leading n % 4 limbs, below 10^24, start the words.
+  // The leading n % 4 limbs start the words.
   int32_t i = n - n % 4;
-  Wide leadA = 0, leadB = 0;
-  for (int32_t j = n - 1; j >= i; --j) {
-    leadA = leadA * kLimbBase + a[j];
-    leadB = leadB * kLimbBase + b[j];
-  }
-  AppendTop(wa, na, leadA);
-  AppendTop(wb, nb, leadB);
+  StartWords(a + i, n - i, wa, na);
+  StartWords(b + i, n - i, wb, nb);
   while (i > 0) {
     i -= 4;
-    MulAddTwoPairs(wa, na, pair(a, i + 2), pair(a, i));
-    MulAddTwoPairs(wb, nb, pair(b, i + 2), pair(b, i));
+    AddFourLimbs(a + i, wa, na);
+    AddFourLimbs(b + i, wb, nb);
     if (PollStop(poller, na)) return false;
   }
   if (na == 0) wa[na++] = 0;
